When one document of the contour pages suite is not made, or has no PDF copy, the case that looks for contour names stops there and leaves the documents after it unread. The case about continued pages can pass without having read the missing one. Both cases should fail for each missing document with the program's output, and still check the remaining documents, so one run shows the whole state.

EveryDocumentNamesEachContour guards each kind with two ASSERT_TRUE checks inside the loop over kContourDocuments. A fatal assertion in a test body returns from the whole body, not just from the current iteration. The first kind without an entry in made_.pdfs, or whose PDF file does not exist, therefore ends the case. A wrong contour name in a later document stays hidden until the earlier problem is solved.

EveryPageNamesTheContourItContinues has the opposite weakness. It only calls ExpectEveryPageNamesWhatItShows(made_), which walks the Word documents that were made, so a document that was not made is never visited. A Word document without its PDF copy is visited, but no pages are read from it, and the page checks then have nothing to fault. A case whose name promises something about every page should not be satisfied by a document that has none, above all when it is run alone.

Both cases need the same question answered, so I put it in one static fixture function, Printed, which returns a testing::AssertionResult. That type carries the explanation with it: the log of the kind when the document was not made, and the log under "pdf" when the copy is missing. These are the same logs the two assertions stream today. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because the loop would go on to made_.pdfs[kind], which inserts an empty path for an unknown kind, and then report every contour as unnamed. That would bury the real cause, so the first case expects the result and then continues with the next kind when it is false. Printed uses find, so asking about a missing document does not add an entry for it to made_.pdfs.

Suppose kContourDocuments holds "act" with other kinds after it, and the act was not made. Today made_.pdfs.count("act") is 0, the first case returns at that point, and the second case says nothing about the act. With the new check, the first case records one failure traced to "act" with made_.logs["act"] and goes on to the next kind, while the second case records the same failure and then still reads the documents that exist. If the act was made but its PDF was not, count is 1 and fsys::exists is false. Both cases then report the PDF route's output instead, and the rest are still read.

When every document and copy is present, Printed succeeds for each kind and the existing checks run as before: the unnamed list must be empty, at least 3 pages must name a contour, and the shared page check still gets the whole of made_. The second case gains no demand that the first does not already make of the same kinds, so a program that satisfies the first also satisfies the addition. I keep the change within this suite and leave the shared page check as it is, because other suites probably call it with sets of documents of their own, and only this suite knows which kinds it expects.

@@ -37,6 +37,19 @@
 class ContourPagesTest : public zdtest::TDocumentsMadeOnceTest<ContourPagesTest> {
  protected:
   static void SetUpTestSuite() { MakeOnce("contours_quarter", ContourDocumentRuns); }
+
+  // Whether the document of the kind was made and has its PDF copy; when not, what the program
+  // that failed to make it printed. A case goes on with the other documents after a missing one.
+  static testing::AssertionResult Printed(const std::string& kind) {
+    const auto pdf = made_.pdfs.find(kind);
+    if (pdf == made_.pdfs.end()) {
+      return testing::AssertionFailure() << "the document was not made:\n" << made_.logs[kind];
+    }
+    if (!fsys::exists(pdf->second)) {
+      return testing::AssertionFailure() << "the document has no PDF copy:\n" << made_.logs["pdf"];
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // Every document names each of the parcel's contours, and the contours' rows run over several
@@ -44,8 +57,9 @@
 TEST_F(ContourPagesTest, EveryDocumentNamesEachContour) {
   for (const char* kind : kContourDocuments) {
     SCOPED_TRACE(kind);
-    ASSERT_TRUE(made_.pdfs.count(kind)) << made_.logs[kind];
-    ASSERT_TRUE(fsys::exists(made_.pdfs[kind])) << made_.logs["pdf"];
+    const testing::AssertionResult printed = Printed(kind);
+    EXPECT_TRUE(printed);
+    if (!printed) continue;
     std::string text;
     int pages = 0;
     for (const zdtest::TPage& page : zdtest::Pages(made_.pdfs[kind])) {
@@ -65,6 +79,13 @@
 // Every page that goes on with a table opens with its heading rows and the parcel, and every page
 // that prints a contour's rows names the contour: no page goes on with a contour under the
 // parcel's name alone.
-TEST_F(ContourPagesTest, EveryPageNamesTheContourItContinues) { zdtest::ExpectEveryPageNamesWhatItShows(made_); }
+TEST_F(ContourPagesTest, EveryPageNamesTheContourItContinues) {
+  // A document that is missing has no page to find a fault on.
+  for (const char* kind : kContourDocuments) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(Printed(kind));
+  }
+  zdtest::ExpectEveryPageNamesWhatItShows(made_);
+}
 
 }  // namespace
